The tests for the keys of the purchase-order line grid spell out the same steps again and again: showing the screen on its first order, typing a cell and entering it, and checking that no message box appeared. In two places the Return key goes to an editor nobody has checked was opened, so a grid that refuses to edit would fail there obscurely. These shared steps should each be stated once, and a cell that does not open for typing should be reported as such. What the tests check must stay as strong as it is today.

These tests drive the line grid as a user does, so most of their text is gestures: show the form, stand on the first header, type in a cell, press Return, let the event loop run. The checks that matter sit between those gestures and are hard to pick out. The gestures are also not written the same way each time, and that is the real weakness, more than the length.

The clearest case is entering a cell. For `TEXTO`, the first test calls `Abre`, asserts that the editor is not null, sends Return and runs `QCoreApplication::processEvents()`. For `UNIDADES`, a few lines further down, it calls `Abre`, ignores its result and sends Return to `Editor(lin)`. The colour test does not use `Abre` at all: it sets the focus and the current cell itself, types "0" into the grid and again sends Return to `Editor(lin)` unchecked. That is one gesture in three spellings, and only one of them is guarded.

The missing guard matters because `Abre` can return null: it types the rest of the text only `if (e)`, so it already allows for a grid that opens no editor. With a null pointer, `QTest::keyClick` has no widget to work on, and the test would probably stop on an assertion inside Qt or fail later on a cell value, with neither pointing at the cell that would not open. I want that to fail on the line that does the typing.

So I split the gesture in two. `Acepta` takes an open editor, sends Return and runs the pending events. `Teclea` opens the cell through `Abre`, calls `Acepta` when there is an editor and returns whether there was one. I keep them separate because the first test needs the editor in its hands while it types 9 and then Backspace on the code; that place can only use `Acepta`. `TEXTO` and the two `UNIDADES` entries use `Teclea` inside `ASSERT_TRUE`.

Two inputs show that the keystrokes are the same. For "brillo", the present lines open the cell with "b", type "rillo" in the editor and press Return; `Teclea` goes through the same `Abre` and the same Return, and the cell must still read "Baldosa roja brillo". For "0" on row 1 of the colour test, `Abre` sets the focus and the current cell, types `texto.left(1)`, which is "0", and then types `texto.mid(1)`, which is empty and sends nothing. Return and the event loop follow as before, so the line must still turn yellow at once.

An alternative would be to put the assertion inside the helper. A fatal googletest assertion only returns from the function it stands in, so the test body would carry on after a failure unless each caller also checked for it. Returning a bool and asserting in the test stops the right function and reports the calling line, with the column name in the expression. It costs one `ASSERT_TRUE` per use, which I find acceptable.

The check for message boxes is the second repetition: the same long line, with the texts joined by a bar, appears twice as an assertion and twice as an expectation. I turn it into `SinMensajes`, which returns a `::testing::AssertionResult`. A plain bool would lose the texts, which are the only useful part of such a failure. With the result object, an unexpected box still prints its text, and each place keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the first test still stops there and the other two still go on.

Showing the form is the third. The first two tests call `f.show()`, set cell 0, 0 of the header grid and take `BLinPedidosCompras`, in that order. `Muestra` does exactly this and returns the line grid. I leave the colour test out of it: that test needs the window to be active and the header grid to hold the focus before it moves to the first row, and hiding that behind a flag would make the helper harder to read than the lines it saves.

In the search test, the condition `c.Elige` picks between a value and an empty text three times, twice for the same name. I name the expected code and the expected name once and compare against them. When a case chooses, they are "A1" and "Tornillo"; when it cancels, both are empty. The same three comparisons remain, on the line's `Articulo` and `Denominacion` and on the visible cell.

The colour test asks for the background of the price cell five times, on rows 0, 1 and 2, and writes the yellow out twice. A small local lambda, `fondo`, gives the brush of a row, and `amarillo` holds the expected colour. This stays local because no other test here needs it. It reads the item again on each call rather than keeping a brush, which is essential: row 1 is unpainted at first, yellow once its units are 0, and unpainted again after Escape is answered with No. The foreground check on row 0 is made once, so it stays as it is.

Order is the thing to watch, since these tests depend on focus and on events being delivered. In the first test, the Return sent to `lin` after the units saves the line, so it must come after `Acepta` has run the event loop; it stays a separate line, because it is a key on the grid and not on an editor. In the colour test, the answer No is still queued just before Escape, and the recorder is still cleared after it.

No new test case is needed, since the behaviour covered is the same, and no new include either: `QTest`, `QLineEdit` and googletest already serve this code. What should hold afterwards is that each comparison still has the same expected value, and that the two unit entries now also require an editor. That requirement should already be met by the program, because both places go on to depend on the typed units having been taken.

@@ -53,6 +53,28 @@
         if (e) QTest::keyClicks(e, texto.mid(1));
         return e;
     }
+    // The open editor's text entered, and what the grid left for the event loop done.
+    static void Acepta(QLineEdit* e) {
+        QTest::keyClick(e, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // A cell typed and entered; false when no editor opened on it.
+    static bool Teclea(QTableWidget* t, int fila, int columna, const QString& texto) {
+        QLineEdit* e = Abre(t, fila, columna, texto);
+        if (e) Acepta(e);
+        return e != nullptr;
+    }
+    // The screen shown on its first header; its line grid.
+    static QTableWidget* Muestra(THPEDIDOSCOMPRAS& f) {
+        f.show();
+        f.BCabPedidosCompras->setCurrentCell(0, 0);
+        return f.BLinPedidosCompras;
+    }
+    // Whether no message box was shown; a failure gives their texts.
+    ::testing::AssertionResult SinMensajes() const {
+        if (mensajes->mensajes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mensajes->textos().join('|').toStdString();
+    }
     static QString Celda(THPEDIDOSCOMPRAS& f, int fila, const char* campo) {
         const QTableWidgetItem* i = f.BLinPedidosCompras->item(fila, f.ColumnaLinea(campo));
         return i ? i->text() : QStringLiteral("<sin celda>");
@@ -64,9 +86,7 @@
     OpCompras().TextosLC = QString("Si");
     TAp().Denominaciones = QString("Si");
     THPEDIDOSCOMPRAS f;
-    f.show();
-    f.BCabPedidosCompras->setCurrentCell(0, 0);
-    QTableWidget* lin = f.BLinPedidosCompras;
+    QTableWidget* lin = Muestra(f);
     const int articulo = f.ColumnaLinea("ARTICULO");
 
     // Each digit completes from the first code at or after what is typed up to the caret, the rest
@@ -84,24 +104,18 @@
     QTest::keyClick(e, Qt::Key_9);
     EXPECT_EQ(e->text(), "10029");
     QTest::keyClick(e, Qt::Key_Backspace);
-    QTest::keyClick(e, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    Acepta(e);
     EXPECT_EQ(Celda(f, 0, "ARTICULO"), "1002");
     EXPECT_EQ(Celda(f, 0, "TEXTO"), "Baldosa roja");  // the name, with "Denominaciones"
-    ASSERT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    ASSERT_TRUE(SinMensajes());
 
     // Entering the text: what is typed goes after the text and a blank, nothing of it is lost.
-    e = Abre(lin, 0, f.ColumnaLinea("TEXTO"), "brillo");
-    ASSERT_NE(e, nullptr);
-    QTest::keyClick(e, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(Teclea(lin, 0, f.ColumnaLinea("TEXTO"), "brillo"));
     EXPECT_EQ(Celda(f, 0, "TEXTO"), "Baldosa roja brillo");
     EXPECT_EQ(Celda(f, 0, "DENOMINACION"), "Baldosa roja brillo");
-    Abre(lin, 0, f.ColumnaLinea("UNIDADES"), "2");
-    QTest::keyClick(Editor(lin), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(Teclea(lin, 0, f.ColumnaLinea("UNIDADES"), "2"));
     QTest::keyClick(lin, Qt::Key_Return);
-    ASSERT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    ASSERT_TRUE(SinMensajes());
     EXPECT_EQ(empresa.texto("select Articulo || '|' || Texto from LinPedidosCompras"), "1002|Baldosa roja brillo");
 
     // A saved line's code, and any code with the option off, are typed as they are.
@@ -131,9 +145,7 @@
         SCOPED_TRACE(std::string(c.Azulejo) + (c.PorTeclas ? " Ctrl+B" : " vacio") + (c.Elige ? "" : " cancelada"));
         OpCompras().AzulejoCC = QString::fromLatin1(c.Azulejo);
         THPEDIDOSCOMPRAS f;
-        f.show();
-        f.BCabPedidosCompras->setCurrentCell(0, 0);
-        QTableWidget* lin = f.BLinPedidosCompras;
+        QTableWidget* lin = Muestra(f);
         QStringList abiertas;
         f.BuscaCompuesto = [&] {
             abiertas << "compuesta";
@@ -160,10 +172,12 @@
         }
         EXPECT_EQ(abiertas, QStringList{c.Esperado});
         EXPECT_EQ(aceptada, c.Elige);
-        EXPECT_EQ(f.LineaDeFila(0)->Articulo, c.Elige ? "A1" : "");
-        EXPECT_EQ(f.LineaDeFila(0)->Denominacion, c.Elige ? "Tornillo" : "");
-        EXPECT_EQ(Celda(f, 0, "DENOMINACION"), c.Elige ? "Tornillo" : "");
-        EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+        const QString codigo = c.Elige ? "A1" : "";
+        const QString nombre = c.Elige ? "Tornillo" : "";
+        EXPECT_EQ(f.LineaDeFila(0)->Articulo, codigo);
+        EXPECT_EQ(f.LineaDeFila(0)->Denominacion, nombre);
+        EXPECT_EQ(Celda(f, 0, "DENOMINACION"), nombre);
+        EXPECT_TRUE(SinMensajes());
     }
 }
 
@@ -191,22 +205,20 @@
     QTableWidget* lin = f.BLinPedidosCompras;
     ASSERT_EQ(lin->rowCount(), 3);
     const int precio = f.ColumnaLinea("PRECIO");
-    EXPECT_EQ(lin->item(0, precio)->background().color(), QColor(255, 255, 0));
+    const QColor amarillo(255, 255, 0);
+    const auto fondo = [&](int fila) { return lin->item(fila, precio)->background(); };
+    EXPECT_EQ(fondo(0).color(), amarillo);
     EXPECT_EQ(lin->item(0, precio)->foreground().color(), QColor(Qt::black));
-    EXPECT_EQ(lin->item(1, precio)->background().style(), Qt::NoBrush);  // units: as the grid draws
-    EXPECT_EQ(lin->item(2, precio)->background().style(), Qt::NoBrush);  // the row for a new line
+    EXPECT_EQ(fondo(1).style(), Qt::NoBrush);  // units: as the grid draws
+    EXPECT_EQ(fondo(2).style(), Qt::NoBrush);  // the row for a new line
 
     // A line's units typed to 0 turn it into a text line at once.
-    lin->setFocus();
-    lin->setCurrentCell(1, f.ColumnaLinea("UNIDADES"));
-    QTest::keyClicks(lin, "0");
-    QTest::keyClick(Editor(lin), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(lin->item(1, precio)->background().color(), QColor(255, 255, 0));
+    ASSERT_TRUE(Teclea(lin, 1, f.ColumnaLinea("UNIDADES"), "0"));
+    EXPECT_EQ(fondo(1).color(), amarillo);
     mensajes->respuestas = {core::Respuesta::No};  // Esc asks; No drops
     QTest::keyClick(lin, Qt::Key_Escape);
     mensajes->limpia();
-    EXPECT_EQ(lin->item(1, precio)->background().style(), Qt::NoBrush);
+    EXPECT_EQ(fondo(1).style(), Qt::NoBrush);
     lin->setCurrentCell(0, 0);
     pruebas::Captura(f, "THPEDIDOSCOMPRAS_LineaTextoColor");
 
@@ -221,7 +233,7 @@
     f.ERecibir->clear();
     f.BCabPedidosCompras->setFocus();
     EXPECT_FALSE(f.ERecibir->text().isEmpty());
-    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    EXPECT_TRUE(SinMensajes());
 }
 
 }  // namespace
